The centralities tests leave gaps in what they prove. The hand-computed table holds only circles where any two friends have at most one shortest chain, everyone linked is in one group, and the user comes last. The full ranking from TopBetweenness is checked for its length but not its order. The two-thread test compares the two results only with each other. After a cancelled run, nothing shows that the same object can finish a new one. Please cover these cases, and also check both measures against their definitions on irregular circles of different sizes.

The tests rely on two kinds of expected value: numbers worked out by hand for very small circles, and agreement between two runs of the same code. The comment above the table derives its values for a path of three and a star of four leaves. In both of those, two friends are joined by a single shortest chain, so the case where a pair's chains tie and each person on them gets a fraction is not exercised there.

That case is where a betweenness computation is easiest to get wrong. In a ring of four friends, opposite friends are joined by two chains of equal length, and each person in between should get one half. The table also declares its values "by node, the user last", which means that results shifted by one after the user's position would still land correctly. A user between the friends exposes such a shift.

I therefore want a row with a ring of four, a separate path of three, and the user in the middle of the nodes. The ring is symmetric, so each of its members has the same PageRank. With seven friends, that is 1/7 each. The path is a closed group of three out of seven, so its members hold 3/7 of the standalone values 19/74 and 36/74, which gives 57/518 at the ends and 108/518 in the middle. Everything in the row can still be checked by hand, which suits the table.

For that row the betweenness is 0.5 for each of a, b, c and d, 1 for f, and 0 for e, g and the user. The values are sums of halves, so floating point represents them exactly, and ties are real ties.

The row also helps with TopBetweenness. The present expectation asks only for the size of the returned list, one less than NodeCount. For this circle a list of seven friends in any order would satisfy it. The class promises highest first and equals in file order, so the correct answer is f, a, b, c, d, e, g, or node indices 6, 0, 1, 2, 4, 5, 7. I check each neighbouring pair in the list against the hand values: either the earlier one is higher, or the two are equal and the earlier one has the smaller index.

Reading the order from the hand-computed numbers, and not from the computed ones, matters. If the order were compared with what Betweenness returns, a wrong value and a wrong order could agree with each other. The existing size check and its message stay, and the order check applies to every row of the table.

Small tables do not reach circles with many ties and long chains, and working out such values by hand is not practical. So the tests need an independent calculation. For betweenness I use the definition directly: a breadth-first search from every node gives the length and number of shortest chains. Then, for each pair and each third person, the share is the product of the chain counts on both sides divided by the pair's total, whenever the lengths add up. This is cubic in the number of nodes, which is acceptable for circles of this size and much easier to trust than a second fast algorithm.

For PageRank I considered a power iteration, but it is simpler to check the equation that defines it. Each friend's value must equal an even share of 0.15 plus 0.85 times what its friends pass on, divided among their friendships. With damping below 1 that equation has exactly one solution, so inserting the computed values and comparing both sides within 1e-6 is enough. All-zero values fail it, because the even share alone is positive.

One edge case needs care: a friend without friendships has nobody to pass rank to. The table already expects 1/3 each for three unlinked friends, which means that such rank is spread over everyone. The check adds it to the even share: 0.15 plus 0.85 times a total of 1 is 1, and divided by three that is 1/3. I deliberately do not add a circle that mixes linked and unlinked friends, because the present expectations do not settle its PageRank.

A circle consisting of the user alone must not break the helper either. There are no friends then, so the division by the friend count is never reached, and the expected values remain 0. Running the definition check on every table row also validates the helper itself, since the same computed values must match both the hand numbers and the definitions.

The larger inputs come from a small generator. Each later friend picks an earlier one twice at random, so everybody is linked and repeated picks are folded by the graph. The user follows p0, which puts them among the friends. std::mt19937 produces a specified sequence for each seed, and I take a plain remainder instead of a library distribution, whose results can differ between standard libraries. I use sizes of 2, 10 and 161 friends with three seeds each. With 2 friends the expected betweenness is 0 for both and the PageRank is 0.5 each.

The size of 161 is probably the most useful one, because searches run in chunks of sources and that many should need several, so their sums have to be combined correctly. These circles are far below the default sampling limit, so I also expect Sampled to be false and SourceCount to equal the number of friends. A sampled estimate would not meet the definitions exactly, so the helper is meant for exact results.

The two-thread test expects the two objects to agree for every node. If interference, or a plain error, changed both in the same way, that would go unnoticed. Comparing the first object with the definitions closes this, and the existing equality carries the result over to the second. The calculation runs after join, so it adds no work while the threads compete.

Finally, the cancellation test ends once a cancelled object reports no results and a betweenness of 0 for the bridge. A user who cancels will often start again, so I let the same object compute without a control and require Done and correct values. Leftover partial sums from the cancelled run would show up there as betweenness that is too high. The program itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 
 namespace
@@ -25,6 +26,88 @@
         }
     return SmallCircle(nodes, friendships);
 }
+
+// `size` friends, "p0".., with the user among them. Each later one befriends one or two earlier
+// ones at random, so chains vary in length and often tie; a seed always gives the same circle.
+UTL_SocialGraph Irregular(unsigned size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string nodes = "p0 me", friendships;
+    for (unsigned i = 1; i < size; ++i)
+    {
+        const std::string id = " p" + std::to_string(i);
+        nodes += id;
+        for (int link = 0; link < 2; ++link)
+            friendships += id + "-p" + std::to_string(random() % i);
+    }
+    return SmallCircle(nodes, friendships);
+}
+
+// Betweenness by its definition: for every pair, the share of its shortest chains that pass
+// each third person.
+std::vector<double> ReckonBetweenness(const UTL_SocialGraph& graph)
+{
+    const size_t nodes = graph.NodeCount(), apart = nodes; // longer than any chain
+    std::vector<std::vector<size_t>> known(nodes);
+    std::vector<std::vector<size_t>> length(nodes, std::vector<size_t>(nodes, apart));
+    std::vector<std::vector<double>> chains(nodes, std::vector<double>(nodes));
+    for (const auto& pair : graph.Friendships())
+    {
+        known[pair.first].push_back(pair.second);
+        known[pair.second].push_back(pair.first);
+    }
+    for (size_t from = 0; from < nodes; ++from)
+    {
+        std::vector<size_t> reached{from}; // nearest first
+        length[from][from] = 0;
+        chains[from][from] = 1;
+        for (size_t i = 0; i < reached.size(); ++i)
+            for (size_t next : known[reached[i]])
+            {
+                const size_t steps = length[from][reached[i]] + 1;
+                if (length[from][next] == apart)
+                {
+                    length[from][next] = steps;
+                    reached.push_back(next);
+                }
+                if (length[from][next] == steps)
+                    chains[from][next] += chains[from][reached[i]];
+            }
+    }
+    std::vector<double> betweenness(nodes);
+    for (size_t a = 0; a < nodes; ++a)
+        for (size_t b = a + 1; b < nodes; ++b)
+            for (size_t via = 0; via < nodes; ++via)
+                if (via != a && via != b && length[a][b] < apart &&
+                    length[a][via] + length[via][b] == length[a][b])
+                    betweenness[via] += chains[a][via] * chains[via][b] / chains[a][b];
+    return betweenness;
+}
+
+// Exact results against the definitions. PageRank is the one solution of: an even share of
+// 1 - d, plus d times what the others pass on, each evenly along their friendships, or to
+// everyone when they have none.
+void ExpectReckoned(const UTL_Centralities& centralities, const UTL_SocialGraph& graph)
+{
+    const std::vector<double> betweenness = ReckonBetweenness(graph);
+    const std::vector<size_t> friends = graph.Friends(), degrees = graph.Degrees();
+    std::vector<double> pageRank(graph.NodeCount());
+    double toAll = 0.15;
+    for (size_t i : friends)
+        toAll += degrees[i] == 0 ? 0.85 * centralities.PageRank(i) : 0.0;
+    for (size_t i : friends)
+        pageRank[i] = toAll / friends.size();
+    for (const auto& pair : graph.Friendships())
+    {
+        pageRank[pair.first] += 0.85 * centralities.PageRank(pair.second) / degrees[pair.second];
+        pageRank[pair.second] += 0.85 * centralities.PageRank(pair.first) / degrees[pair.first];
+    }
+    for (size_t i = 0; i < graph.NodeCount(); ++i)
+    {
+        EXPECT_NEAR(centralities.Betweenness(i), betweenness[i], 1e-6) << graph.Node(i).id;
+        EXPECT_NEAR(centralities.PageRank(i), pageRank[i], 1e-6) << graph.Node(i).id;
+    }
+}
 } // namespace
 
 TEST(UTL_CentralitiesTest, HandComputedValuesOnSmallCircles)
@@ -32,12 +115,14 @@
     // Betweenness counts the pairs whose shortest chain passes a person. PageRank with damping
     // d over n friends: on the path a-b-c, a = (1 - d) / n + d b / 2 and b = (1 - d) / n + 2 d a,
     // so a = c = 19/74 and b = 36/74; on a star of four, the centre c = (1 - d) / n + 4 d l and a
-    // leaf l = (1 - d) / n + d c / 4, so c = 0.132 / 0.2775 and l = 0.03 + 0.2125 c.
+    // leaf l = (1 - d) / n + d c / 4, so c = 0.132 / 0.2775 and l = 0.03 + 0.2125 c. In a ring
+    // of four, two chains tie between opposites and count half each; beside a path of three, the
+    // ring's members have 1/7 each and the path 3/7 of its values above.
     struct Row
     {
         const char* nodes;
         const char* friendships;
-        std::vector<double> betweenness, pageRank; // by node, the user last
+        std::vector<double> betweenness, pageRank; // by node, 0 for the user
     };
     const double centre = 0.132 / 0.2775, leaf = 0.03 + 0.2125 * centre;
     const Row rows[] = {
@@ -46,6 +131,10 @@
          "c-l1 c-l2 c-l3 c-l4",
          {6, 0, 0, 0, 0, 0},
          {centre, leaf, leaf, leaf, leaf, 0}},
+        {"a b c me d e f g",
+         "a-b b-c c-d d-a e-f f-g",
+         {0.5, 0.5, 0.5, 0, 0.5, 0, 1, 0},
+         {1.0 / 7, 1.0 / 7, 1.0 / 7, 0, 1.0 / 7, 57.0 / 518, 108.0 / 518, 57.0 / 518}},
         {"a b c me", "", {0, 0, 0, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3, 0}}, // nobody linked
         {"me", "", {0}, {0}},                                           // nobody at all
     };
@@ -62,9 +151,32 @@
             EXPECT_NEAR(centralities.Betweenness(i), row.betweenness[i], 1e-9) << i;
             EXPECT_NEAR(centralities.PageRank(i), row.pageRank[i], 1e-6) << i;
         }
-        EXPECT_EQ(centralities.TopBetweenness(graph.NodeCount()).size(), graph.NodeCount() - 1)
-            << "the user is no one's bridge";
-    }
+        ExpectReckoned(centralities, graph);
+        const std::vector<size_t> top = centralities.TopBetweenness(graph.NodeCount());
+        EXPECT_EQ(top.size(), graph.NodeCount() - 1) << "the user is no one's bridge";
+        for (size_t i = 1; i < top.size(); ++i)
+        {
+            const double before = row.betweenness[top[i - 1]], after = row.betweenness[top[i]];
+            EXPECT_TRUE(before > after || (before == after && top[i - 1] < top[i]))
+                << "highest first, equals in file order: " << i;
+        }
+    }
+}
+
+TEST(UTL_CentralitiesTest, MeetsTheDefinitionsOnIrregularCircles)
+{
+    for (unsigned size : {2u, 10u, 161u})
+        for (unsigned seed : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE(std::to_string(size) + " friends, seed " + std::to_string(seed));
+            const UTL_SocialGraph graph = Irregular(size, seed);
+            UTL_Centralities centralities;
+            std::string error;
+            ASSERT_EQ(centralities.Compute(graph, error), UTL_Centralities::Outcome::Done) << error;
+            EXPECT_FALSE(centralities.Sampled());
+            EXPECT_EQ(centralities.SourceCount(), size);
+            ExpectReckoned(centralities, graph);
+        }
 }
 
 TEST(UTL_CentralitiesTest, SampledBetweennessStillFindsTheBridge)
@@ -117,6 +229,11 @@
     EXPECT_EQ(centralities.Compute(graph, error, control), UTL_Centralities::Outcome::Cancelled);
     EXPECT_FALSE(centralities.Ready());
     EXPECT_EQ(centralities.Betweenness(graph.Find("bridge")), 0.0);
+
+    // Left to finish, the same object has full results again, with nothing of the cancelled run.
+    ASSERT_EQ(centralities.Compute(graph, error), UTL_Centralities::Outcome::Done) << error;
+    EXPECT_TRUE(centralities.Ready());
+    ExpectReckoned(centralities, graph);
 }
 
 TEST(UTL_CentralitiesTest, TwoThreadsComputeAtOnce)
@@ -132,6 +249,7 @@
     other.join();
     ASSERT_EQ(firstOutcome, UTL_Centralities::Outcome::Done) << firstError;
     ASSERT_EQ(secondOutcome, UTL_Centralities::Outcome::Done) << secondError;
+    ExpectReckoned(first, graph); // and the second equals the first
     for (size_t i = 0; i < graph.NodeCount(); ++i)
     {
         EXPECT_EQ(first.Betweenness(i), second.Betweenness(i)) << i;
